The SMPP interop test reads delivery receipts only from a gateway that was restarted after a kill. The ordinary case, where the client submits and then reads its receipts from the gateway that is still running, is not tested, so a fault there would go unnoticed.

Please cover that case: three messages, three receipts, and nothing offered again afterwards. Each case should run on its own fresh program folder, database and simulated modem. The kill case keeps its present checks and should also confirm that the modem has sent no message a second time after the restart.

The one existing test function does everything in a fixed order. It starts a simulated modem, builds a program folder, submits with the Perl client, kills the gateway and then reads from a second gateway. The receive call with the arguments 4 and 30 comes after that second start. So every receipt that the test reads has been picked up by a new process from what the first one left behind.

The more common path is different. A client submits, binds again as a receiver, and the same process gives it the receipts. If the gateway wrote receipts for later but failed to offer them before its next start, the present test would still pass. That is the gap I want to close, and it needs a second case rather than more steps in the first one.

The obstacle is the setup. The simulator, the temporary folder, the login list and the database connection are all locals of the test function. A second function would have to repeat them, and two copies of a configuration and token setup soon drift apart. Qt Test already has a place for this: a private slot called `init()` runs before each test function, and `cleanup()` runs after it. I move the setup there and keep the results in members.

I considered making the existing function data-driven, with one row that kills the gateway and one that does not. The kill sits in an inner scope in the middle of the function, and the checks after it expect a message delivered to the second gateway. Branches around those parts would make both cases harder to read. Two functions that share a fixture state their sequences directly.

Most setup lines can stay as they are. In `init()` I create the `ModemSimProcess` and the `QTemporaryDir` through `std::unique_ptr` members and bind local references named `sim` and `dir` to them, so the statements that use those names still compile. The kill case binds the same two names and `db` at its start, and its `count` lambda therefore keeps capturing `db` as before. Pointers suit these members because each test needs a new object and `ModemSimProcess` cannot be copied.

The database connection needs some care. Today it is registered under the temporary path and held by a local. As the member `m_db` it would otherwise outlive the folder that contains its file. `cleanup()` therefore takes the connection name, assigns an empty `QSqlDatabase` to the member and only then calls `removeDatabase()`, because Qt warns when a connection is removed while an object still refers to it. After that the folder goes, and the simulator last.

A failure halfway through `init()` must not cause trouble either. If the connection was never added, `connectionName()` is empty, and `removeDatabase()` ignores a name it does not know. Resetting an empty pointer does nothing. If `cleanup()` does not run after such a failure, the next `init()` still replaces the members with new ones, so the cases stay independent.

The new case starts one gateway, submits, and goes straight to receiving three messages with a limit of 30 seconds. It deliberately does not wait for rows or for files in the outbox first. Without help, a fast simulated modem might finish all three messages before the Perl process has bound, and the receipts would then have been waiting already. `setSendDelay(1, 1000)` slows the modem by 1000 milliseconds per send, which should leave the receiver time to bind before the last message is out.

I do not assert that the receiver was bound first. That would be a statement about process start times on the test machine, and it could fail on a loaded one while the gateway behaves correctly. The delay makes the interesting order likely, and the checks hold in either order. Even if the delay applies to each part of the long text, it adds only a few seconds, which should fit well within the 30.

Both cases need to turn the client's answers into ids and the ids into expected receipt lines, so I put these two steps into small functions. The client prints five answers, of which the third and fourth are `id -` for the held parts of the long text. Suppose the answers are `id 7`, `id 8`, `id -`, `id -` and `id 9`. The present loop takes positions 0, 1 and 4 and drops three characters, which gives 7, 8 and 9. `idsIn()` gives the same three values, and `receiptLines()` then builds `receipt 7 DELIVRD`, `receipt 8 DELIVRD` and `receipt 9 DELIVRD`.

With those ids, the present test finds the three lines only in the output of the second gateway, together with the line for the newly received message. The new case expects exactly the three receipt lines from the first and only gateway. It sorts both lists before comparing, as the kill case does, since nothing promises an order. A missing receipt, a receipt that comes twice or a `timeout` line makes the comparison fail.

After that comparison the new case receives once more, asking for one message within 3 seconds, and expects the single line `timeout`. The kill case already makes this check with the same two values, and both now go through a `receive()` member that takes the number of messages and the seconds. It builds the argument list from the same mode, login and numbers, so what the client gets in the kill case does not change.

The kill case also deserves one sharper check. At its end it counts rows in the database and finds 3, but a restarted gateway that sent an old message again would probably leave that count alone. The simulator knows what really went out, and `submitted(1)` lists one entry per message the modem sent. I compare its size with 3 at the end of both cases. This should hold after the restart, because the test waits before the kill until the three rows are marked as sent.

The test should pin down three things: receipts from a running gateway match the submitted ids, acknowledged ones are not offered again, and the modem sends each message once. The comments that describe a single test and a single sequence have to follow, including the one at the top and the one on the class. I leave the message text, the SMPP settings and the wait limits of the kill case as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the gateway daemon end to end against one simulated modem and drives it with an external
- * Perl SMPP client script. The test builds a temporary program folder with a copied database, a
- * Config.ini naming a free SMPP port, and an operator token, then starts the daemon through Daemon
- * and submits three messages. It kills that daemon while their delivery receipts sit in the
+ * Perl SMPP client script. init() gives each test a simulator of its own and a temporary program
+ * folder with a copied database, a Config.ini naming a free SMPP port, and an operator token. One
+ * test submits three messages and kills the daemon while their delivery receipts sit in the
  * outbox. A second daemon on the same folder must then hand over the three receipts and one newly
  * delivered message exactly once. releaseAfterKill has to run between the two daemons, and a
- * separate SQLite connection checks the rows the daemon writes.
+ * separate SQLite connection checks the rows the daemon writes. The other test reads the receipts
+ * from the daemon that sent the messages, without a restart.
  */
 #include "modemsimprocess.h"
 #include "simcontrols.h"
@@ -138,21 +139,51 @@
     return run;
 }
 
+// The ids among the client's five answers to "send", in submission order. The third and fourth
+// answers belong to the held parts of the long text and carry none.
+QStringList idsIn(const QStringList &answers)
+{
+    QStringList ids;
+    for (int i : {0, 1, 4})
+        ids << answers.value(i).mid(3);
+    return ids;
+}
+
+// The line the client prints for the receipt of each id.
+QStringList receiptLines(const QStringList &ids)
+{
+    QStringList lines;
+    for (const QString &id : ids)
+        lines << QStringLiteral("receipt %1 DELIVRD").arg(id);
+    return lines;
+}
+
 } // namespace
 
 // The service program with simulated modems, used by a client nobody here wrote: Debian's
-// Net::SMPP binds, submits, and reads its receipts and a received message, across a kill of
-// the gateway while the receipts wait.
+// Net::SMPP binds, submits, and reads its receipts from the gateway that sent the messages; and
+// it reads them and a received message across a kill of the gateway while the receipts wait.
 class TestSmppInterop : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void netSmppSubmitsAndReadsReceiptsAcrossAKill();
+    void netSmppReadsReceiptsFromTheGatewayThatSent();
 
 private:
+    // The client bound as a receiver until it has read so many messages or the seconds are over.
+    Run receive(int messages, int seconds) const;
+
     std::unique_ptr<RegisteredControls> m_controls;
+    // Made anew by init() for each test.
+    std::unique_ptr<ModemSimProcess> m_sim;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_login;
+    QSqlDatabase m_db;
 };
 
 void TestSmppInterop::initTestCase()
@@ -168,14 +199,16 @@
     QVERIFY2(m_controls->isRegistered(), qPrintable(m_controls->errorString()));
 }
 
-void TestSmppInterop::netSmppSubmitsAndReadsReceiptsAcrossAKill()
-{
-    ModemSimProcess sim(1);
+void TestSmppInterop::init()
+{
+    m_sim = std::make_unique<ModemSimProcess>(1);
+    ModemSimProcess &sim = *m_sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     // The daemon started later inherits this environment and finds the simulated ports through it.
     qputenv("VELMORA_PORTS_DIR", sim.portsDir().toUtf8());
 
-    QTemporaryDir dir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &dir = *m_dir;
     QDir(dir.path()).mkpath(QStringLiteral("DataBase"));
     // Copying from the install tree starts each run on the shipped database and keeps the daemon's
     // writes in the temporary copy.
@@ -200,15 +233,39 @@
                                        &error);
     QVERIFY2(!token.isEmpty(), qPrintable(error));
     // Host, port, account and token; each client call appends this after its mode.
-    const QStringList login{QStringLiteral("127.0.0.1"), QString::number(port),
-                            QStringLiteral("shop"), token};
+    m_login = QStringList{QStringLiteral("127.0.0.1"), QString::number(port),
+                          QStringLiteral("shop"), token};
 
     // The temporary path serves as the connection name, keeping it unique. The busy timeout lets
     // queries wait while the daemon holds a write lock.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dir.path());
-    db.setDatabaseName(dir.path() + QStringLiteral("/DataBase/SMS.db"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    QVERIFY(db.open());
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dir.path());
+    m_db.setDatabaseName(dir.path() + QStringLiteral("/DataBase/SMS.db"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QVERIFY(m_db.open());
+}
+
+void TestSmppInterop::cleanup()
+{
+    // The connection goes before the folder that holds its file, and m_db lets go of it first
+    // because Qt warns when a connection still in use is removed.
+    const QString connection = m_db.connectionName();
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+    m_dir.reset();
+    m_sim.reset();
+}
+
+Run TestSmppInterop::receive(int messages, int seconds) const
+{
+    return client(QStringList{QStringLiteral("receive")} + m_login
+                  + QStringList{QString::number(messages), QString::number(seconds)});
+}
+
+void TestSmppInterop::netSmppSubmitsAndReadsReceiptsAcrossAKill()
+{
+    ModemSimProcess &sim = *m_sim;
+    const QTemporaryDir &dir = *m_dir;
+    const QSqlDatabase &db = m_db;
     // Returns -1 when the query fails, so a broken query never matches an expected count.
     auto count = [&db](const QString &where) {
         QSqlQuery q(db);
@@ -230,14 +287,13 @@
         // ports.
         Daemon daemon(dir.path());
         QVERIFY2(daemon.start(), qPrintable(daemon.output()));
-        const Run sent = client(QStringList{QStringLiteral("send")} + login);
+        const Run sent = client(QStringList{QStringLiteral("send")} + m_login);
         QVERIFY2(sent.ok, qPrintable(sent.lines.join(QLatin1Char('\n'))));
         // The long text's first two parts are held and answered without an id.
         QCOMPARE(sent.lines.size(), 5);
         QCOMPARE(sent.lines.at(2), QStringLiteral("id -"));
         QCOMPARE(sent.lines.at(3), QStringLiteral("id -"));
-        for (int i : {0, 1, 4})
-            ids << sent.lines.at(i).mid(3);
+        ids = idsIn(sent.lines);
         // Three rows, not five: the long text's three parts were joined into a single row.
         QCOMPARE(count(QStringLiteral("1=1")), 3);
         QCOMPARE(text(ids.at(0)), QStringLiteral("Hello from Net::SMPP"));
@@ -263,15 +319,12 @@
     QVERIFY2(daemon.start(), qPrintable(daemon.output()));
     // deliver() returns the number of parts handed to the modem; 0 or less means nothing arrived.
     QVERIFY(sim.deliver(1, QStringLiteral("+8613812345678"), QStringLiteral("余额 12.5 元")) > 0);
-    const Run got = client(QStringList{QStringLiteral("receive")} + login
-                           + QStringList{QStringLiteral("4"), QStringLiteral("30")});
+    const Run got = receive(4, 30);
     QVERIFY2(got.ok, qPrintable(got.lines.join(QLatin1Char('\n'))));
     // On a timeout, the last 3000 characters of the daemon's log are shown.
     QVERIFY2(!got.lines.contains(QStringLiteral("timeout")),
              qPrintable(got.lines.join(QLatin1Char('\n')) + daemon.output().right(3000)));
-    QStringList expected;
-    for (const QString &id : std::as_const(ids))
-        expected << QStringLiteral("receipt %1 DELIVRD").arg(id);
+    QStringList expected = receiptLines(ids);
     // The client prints the sender without its leading plus and the text as hex of its UTF-8
     // bytes.
     expected << QStringLiteral("message 8613812345678 ")
@@ -282,11 +335,40 @@
     expected.sort();
     QCOMPARE(lines, expected);
     // Acknowledged once, offered never again; and no row came twice.
-    const Run again = client(QStringList{QStringLiteral("receive")} + login
-                             + QStringList{QStringLiteral("1"), QStringLiteral("3")});
+    const Run again = receive(1, 3);
     // A second receive gets only "timeout": nothing acknowledged earlier is offered again.
     QCOMPARE(again.lines, QStringList{QStringLiteral("timeout")});
     QCOMPARE(count(QStringLiteral("1=1")), 3);
+    // The second daemon sent none of the first one's messages again.
+    QCOMPARE(sim.submitted(1).size(), 3);
+}
+
+void TestSmppInterop::netSmppReadsReceiptsFromTheGatewayThatSent()
+{
+    ModemSimProcess &sim = *m_sim;
+    Daemon daemon(m_dir->path());
+    QVERIFY2(daemon.start(), qPrintable(daemon.output()));
+    // A slow modem gives the receiver time to bind before the last message has gone out. The
+    // checks below hold in either order.
+    QVERIFY(sim.setSendDelay(1, 1000));
+    const Run sent = client(QStringList{QStringLiteral("send")} + m_login);
+    QVERIFY2(sent.ok, qPrintable(sent.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(sent.lines.size(), 5);
+
+    // Straight on to receiving, without waiting for the rows or the outbox.
+    const Run got = receive(3, 30);
+    QVERIFY2(got.ok && !got.lines.contains(QStringLiteral("timeout")),
+             qPrintable(got.lines.join(QLatin1Char('\n')) + daemon.output().right(3000)));
+    QStringList lines = got.lines;
+    QStringList expected = receiptLines(idsIn(sent.lines));
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+
+    // Nothing acknowledged is offered again, and each message went out once.
+    const Run again = receive(1, 3);
+    QCOMPARE(again.lines, QStringList{QStringLiteral("timeout")});
+    QCOMPARE(sim.submitted(1).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSmppInterop)
